A temporary left by a crashed writer is kept for as long as any running process has its pid. On a system that hands out the same pid at each start, such as a container, that process can be our own. The leftover then stays, and opening the next write can fail because its temporary name is already taken. Cleanup should also remove leftovers written well before the process now holding the pid started, without touching a file still being written. Opening should succeed despite such a leftover. When it is unclear who wrote a temporary, keep it.

The cleanup decides whether a temporary is stale by one question: does a process with the pid in its name exist? `kill` with signal 0 answers that, and anything but `ESRCH` makes the loop skip the entry. That is right while a pid identifies the writer, but a pid is only a number that the system hands out again. Once a later process has it, the probe reports a living process that never wrote the file.

The worst case is when the later process is this program itself. In a container, or on a small device with a fixed boot order, the program can easily get the same pid at every start. `tempCounter` starts at 0 in each process, so the names repeat as well. The leftover is then both protected from cleanup and in the way of the next writer.

Take the target `state/dev.bin` and a process with pid 12 that crashes during its first write, leaving `state/dev.bin.tmp-12-0`. The program restarts, again as pid 12. Under the present lines `kill(12, 0)` returns 0, because it probes the caller itself, so the leftover stays. The first `open` then builds the suffix `.tmp-12-0`, `O_EXCL` refuses it with `EEXIST`, and `open` returns false although nothing is wrong with the disk or the folder.

There are two faults here, and I want to solve them separately. `open` should not depend on cleanup having run, since a caller may write a target for which nobody has asked for cleanup. Equally, skipping a taken name in `open` does nothing about leftovers that pile up. So `open` goes on to the next counter value on `EEXIST`, and cleanup learns to recognise a pid that has changed hands.

For `open`, a loop that repeats only on `EEXIST` is enough. Every pass takes a new value from `tempCounter`, and a folder holds a finite number of leftovers, so a free name turns up. Any other error still ends the loop at once and returns false with its own `errno`. `O_EXCL` stays, because writing into somebody else's leftover would be worse than failing. In the example the second pass produces `.tmp-12-1` and the write proceeds.

For cleanup, the obvious idea is to put the process start time into the temporary name. I decide against it, because the name pattern is shared between `open` and the parser in `removeStaleTemporaries`, and leftovers from before the change would still carry the old form. Comparing ages needs no new name: a file last modified well before the process started cannot be that process's work. On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and `CLOCK_BOOTTIME` gives the matching present time.

Parsing that line has one trap. The second field is the program name in parentheses, and the name may contain spaces or a closing parenthesis. Splitting the whole line on spaces would then count wrongly, so I count from behind the last `)`. If the line cannot be read or the clock call fails, `processAge` returns a negative value and the temporary is kept. Platforms other than Linux take the same path, so for a pid in use they behave as they do now.

Ages alone are not safe enough, because the modification time comes from the wall clock. A device without a battery-backed clock may start in 1970 and jump forward once it gets network time. A temporary begun before that jump suddenly looks decades old while its writer is still busy. Deleting it would make the later `rename` fail, which is exactly the harm that the present skip avoids.

Therefore the writer also takes a `flock` on its temporary, and cleanup removes a file under a living pid only when it can get that lock itself. The kernel drops the lock when the process dies, so a crash leaves nothing to tidy up. The lock alone would be a simpler rule, but I do not want to use it alone. A temporary written without a lock, by an older build still running, would then look abandoned. Requiring both signs keeps every doubtful case on the side of keeping the file.

`commit` needs attention because of this. It calls `fclose` before `rename`, and closing the only descriptor would release the lock while the temporary still waits under its own name. The lock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` holds it until the rename is done. If duplicating fails, the commit carries on, since the lock is only an extra safeguard. The duplicate is closed before `errno` is restored, so callers still get the first failure; the device store, for one, passes `errno` on after a failed commit.

Two cleanups running at once are the remaining race. One may unlink the leftover, a writer may then create a new file under the same name, and the second cleanup could remove that one. I unlink while holding the lock, and after getting the lock I check `st_nlink` on the opened file. The second cleanup then sees a link count of 0 and leaves the name alone. The age check comes before the lock attempt, so a fresh temporary is not locked even briefly by a cleanup.

The comparison has a margin of three seconds, because some file systems store times in steps of two seconds and the file age is taken in whole seconds. Suppose the leftover in the example was last written an hour before cleanup, and the new pid 12 has been running for 2 seconds. Then 3600 is greater than 2 plus 3, the lock is free, and the file goes. If the program restarts within about a second of the crash, the ages are too close and the leftover stays for now. That is harmless, because `open` steps past it and a later start can remove it.

What callers notice is small. `open` succeeds in a case where it used to fail with `EEXIST`, and some leftovers that used to stay are removed. The name pattern is the same, and a pid that no longer exists still leads straight to `unlink`. The comment at the top that describes which temporaries are removed has to mention the reused pid, and the comment at `O_EXCL` has to say what happens after a refusal.

A test should create a temporary named with its own pid, set its modification time to an hour or more before the test process started, and expect cleanup to remove it. The same name with a current time must stay. A third case opens an `AtomicFile`, sets its temporary's time back in the same way and expects cleanup to leave it, which pins down the lock. For `open`, the test can plant files under its own pid for a run of counter values, then expect `open` and `commit` to succeed and the planted files to be unchanged.

@@ -3,17 +3,23 @@
  * temporary beside the target, the caller writes through stream, and commit flushes, fsyncs,
  * closes and renames it over the target, then syncs the folder. An AtomicFile dropped before a
  * successful commit unlinks its temporary. removeStaleTemporaries deletes temporaries whose
- * writing process is gone, and makeFolders creates a folder chain.
+ * writing process is gone, also when a later process was given the same pid, and makeFolders
+ * creates a folder chain. A writer holds a lock on its temporary until the rename, which tells
+ * the cleanup that it is still in use.
  */
 #include "AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,53 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Seconds by which a temporary must predate a process before it counts as another one's work. Some
+// file systems store times in steps of two seconds, and file ages are taken in whole seconds.
+constexpr double ageMargin = 3.0;
+
+// Seconds since the process with this pid started, or a negative value when that cannot be told.
+double processAge(pid_t pid) {
+#ifdef __linux__
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return -1;
+    // The second field is the program name in parentheses. It may itself hold spaces and ')', so
+    // the fields are counted from behind the last ')'.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // The start time is field 22, in clock ticks since boot.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks)) return -1;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(startTicks) / double(ticksPerSecond);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Removes a temporary whose pid is in use, if the process that has the pid now cannot be its writer:
+// the file is older than the process and nobody holds its lock. The age alone could mislead after
+// the wall clock was set. In doubt the temporary stays.
+void removeIfOlderThanProcess(const std::string& temp, pid_t pid) {
+    const double age = processAge(pid);
+    if (age < 0) return;
+    const int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    const bool stale = ::fstat(fd, &st) == 0 &&
+                       std::difftime(std::time(nullptr), st.st_mtime) > age + ageMargin &&
+                       ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Without a link left, another cleanup was faster and the name may already belong to a new file.
+    if (stale && ::fstat(fd, &st) == 0 && st.st_nlink > 0) ::unlink(temp.c_str());
+    ::close(fd);
 }
 
 // The rename lives in the folder's own data: without this a power loss can bring the old file back.
@@ -57,18 +110,26 @@
     if (path_.empty() || path_.back() == '/') return false;
     struct stat st;
     if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-    char suffix[64];
-    // With pid 4121 and counter 7 the temporary is "<path>.tmp-4121-7", the exact pattern that
-    // removeStaleTemporaries parses.
-    std::snprintf(suffix, sizeof suffix, ".tmp-%d-%u", int(::getpid()), tempCounter.fetch_add(1));
-    const std::string temp = path_ + suffix;
-    // O_EXCL refuses an existing file, so a leftover temporary with the same name is never written
-    // into.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temp;
+    int fd = -1;
+    do {
+        char suffix[64];
+        // With pid 4121 and counter 7 the temporary is "<path>.tmp-4121-7", the exact pattern that
+        // removeStaleTemporaries parses.
+        std::snprintf(suffix, sizeof suffix, ".tmp-%d-%u", int(::getpid()), tempCounter.fetch_add(1));
+        temp = path_ + suffix;
+        // O_EXCL refuses an existing file, so a leftover temporary with the same name is never
+        // written into. A crashed process that had this pid may have left one; the next counter
+        // value steps past it.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return false;
     // Recorded before fdopen so that, if fdopen fails, the destructor still unlinks the temporary
     // that was created.
     temp_ = temp;
+    // Tells removeStaleTemporaries that the writer is at work; the kernel drops the lock if the
+    // process dies. Best effort: some file systems have no locks.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
         ::close(fd);
@@ -81,20 +142,22 @@
     if (!file_) return false;
     int error = 0;  // the first failure is the one worth telling
     if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) error = errno;
+    // fclose alone would release the lock while the temporary still waits for its rename; a second
+    // descriptor of the same open file keeps it. Best effort, as the lock itself.
+    const int lockFd = ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0);
     if (std::fclose(file_) != 0 && error == 0) error = errno;
     // Cleared whatever fclose answered, because the stream must not be closed twice.
     file_ = nullptr;
+    if (error == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) error = errno;
+    if (lockFd >= 0) ::close(lockFd);
     if (error == 0) {
-        if (::rename(temp_.c_str(), path_.c_str()) == 0) {
-            // Once renamed, nothing is left to remove; clearing the name keeps the destructor from
-            // unlinking it.
-            temp_.clear();
-            syncFolderOf(path_);
-            return true;
-        }
-        error = errno;
-    }
-    // Restores the first failure's errno, which a later failing fclose may have overwritten.
+        // Once renamed, nothing is left to remove; clearing the name keeps the destructor from
+        // unlinking it.
+        temp_.clear();
+        syncFolderOf(path_);
+        return true;
+    }
+    // Restores the first failure's errno, which a later failing call may have overwritten.
     errno = error;
     return false;
 }
@@ -124,8 +187,13 @@
         if (pid == 0 || pid > 0x7fffffffULL) continue;
         // Signal 0 only probes. EPERM means the process exists under another user, so only ESRCH
         // counts as gone.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;  // its writer may still be at work
-        ::unlink((folder + "/" + name).c_str());
+        const std::string temp = folder + "/" + name;
+        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) {
+            // Its writer may still be at work, or a later process was given the same pid.
+            removeIfOlderThanProcess(temp, pid_t(pid));
+            continue;
+        }
+        ::unlink(temp.c_str());
     }
     ::closedir(dir);
 }
